The "Zeigen ...?" question and the marking of an object on the ecliptic chart repeat facts by hand. The click columns for J and N are bare numbers, and a comment asks that they follow the prompt, so moving or rewording the prompt silently breaks the clicks. The object's place is computed with a written-out copy of the chart's projection formula, and colours and the ESC key appear as plain numbers.

Please clean this up so that the prompt and its click regions cannot drift apart and the chart's own projection arithmetic is reused. Screens, answers, beeps and waiting must stay exactly as they are.

The file works, but it states several facts twice and relies on a comment to keep the copies in step. The clearest case is kZeigeFelder. Its two regions are {23, 23, 21, 25, 'J'} and {23, 23, 27, 30, 'N'}, and the comment above them says that the columns must follow the prompt. The prompt itself is placed much further down by con::gotoxy(10, 23) and two con::write calls. Nothing in the code connects the two places.

The consequence is easy to work out. "Zeigen ...? " has 14 characters, so from column 10 the J lands in column 24 and the N in column 28. If someone moves the prompt to column 12, the J moves to column 26, which is the one column between the two regions. A click on the visible J then hits neither region, while a click on the N in column 30 still works. The compiler cannot notice this, and keyboard answers would hide it.

I therefore want the prompt's row, column and two texts to be constants that both the output and the regions use. The column of each letter follows from kFrageSpalte, the length of kFrage and the position of the letter in kAntworten. std::string_view has a constexpr size and a constexpr find, so kZeigeFelder can stay a constexpr array. The margins around the letters remain explicit small offsets, because they are a choice about how generous the click area is and do not follow from the text.

With the present values the arithmetic must give the same regions. The column for J is 10 + 14 + 0 = 24, and the offsets -3 and +1 give 21 to 25. The column for N is 10 + 14 + 4 = 28, and the offsets -1 and +2 give 27 to 30. The row stays 23 at both ends. If the prompt started in column 12, the regions would become 23 to 27 and 29 to 32, and both letters would be inside their own region again.

The second copy is in karte_mit_objekt. It computes x as round_even of X_FAKTOR times (X_VERSATZ - 24 * (right ascension + 2)), and y as round_even of 160 - 2 times the declination. The comment admits that this is the projection of region 0 written out. EkliptikProjektion already offers exactly this arithmetic through its members x and y, with the scale factors massstab and pixel, so the formula should not live here a second time.

The obvious candidate is EKLIPTIK_PROJEKTION(), which returns the projection of the current region. I prefer not to call it here. It takes its scales from the current region, whereas the present lines fix Z = 1, S = 1 and an equator row of 160. The main menu resets the scales before every view, so the results are probably equal in practice, but a refactoring should not add that dependency. A small helper, ganzes_band, fills an EkliptikProjektion with the same fixed values instead.

An example shows that nothing moves. Take X_FAKTOR = 639 / 720 = 0.8875, X_VERSATZ = 720, a right ascension of 6 hours and a declination of 20 degrees. The present lines give 0.8875 * (720 - 192) = 468.6, hence x = 469, and 160 - 40 = 120 for y. The projection gives 0.8875 * (720 - 24 * 1 * 8) and 160 - 2 * 1 * 20, hence again 469 and 120. Multiplying by a scale of 1 is exact, so even the ties in rounding are unaffected.

One ordering constraint has to survive. X_VERSATZ is derived while the chart is drawn, so reading it earlier would use an old value. I keep the call to ganzes_band at the point where x and y are computed today, and the warning moves to the helper, because that is where X_VERSATZ is now read. The helper also passes KARTEN_UNTEN so that the projection is complete, although neither the column nor the row formula uses it. Designated initialisers suit this well, since the struct is a plain aggregate and the click contexts already use std::span, which means C++20.

The answer loop in zeigen_gewuenscht can be simpler too. It first rewrites 27 to 'N', then compares the key with both letters, and then compares it with 'J' again to form the result. A switch says the same thing once: 'J' returns true, 'N' and key::ESC return false, and anything else reaches FEHLER_KLICK and asks again. For ESC the present lines turn 27 into 'N' and return false, and the new case returns false directly. For 'X' both versions beep and continue.

Some bare numbers in the same functions have names in the platform headers. The blinking answer colour 140 is con::BLINK + gr::LIGHTRED, that is 128 + 12, and the colours 14 and 15 in markieren are gr::YELLOW and gr::WHITE. I leave the pixel coordinates of the cross-hairs alone, because no existing name covers them and inventing names would only add noise. In taste_oder_klick_abwarten, con::read_key is written in both paths. Returning early after a click leaves a single call: with a mouse and a waiting key it is still read whole, and without a mouse the function still blocks for a key.

The outside of the file does not change. ZEIGE_KLICKS keeps its name, type and contents, and OBJEKT_ZEIGEN keeps its signature, so the data sheets for the Moon, the planets and the stars call it as before. I include the headers for string_view, the projection and the keys directly, because the file now uses their names itself. The new constants are constexpr at namespace scope, so they have internal linkage and cannot clash with other files.

A test should pin down the values that are now derived. The regions in ZEIGE_KLICKS.felder should be row 23 with columns 21 to 25 for 'J' and 27 to 30 for 'N', and a click on column 26 should answer nothing. J should lead to the chart, N and ESC should not, and another key should beep and leave the question open. For the mark, an object at declination 20 should have its rings centred on row 120. With a mouse, an extended key that ends the wait should leave no second half in the buffer.

@@ -7,8 +7,10 @@
 #include "ecliptic/objekt_zeigen.h"
 
 #include <string>
+#include <string_view>
 
 #include "ecliptic/ekliptik_karte.h"
+#include "ecliptic/ekliptik_projektion.h"
 #include "input/fehler_klick.h"
 #include "input/maus.h"
 #include "output/datums_zeile.h"
@@ -17,13 +19,26 @@
 #include "output/startbilder.h"
 #include "platform/console.h"
 #include "platform/graph.h"
+#include "platform/keys.h"
 #include "shell/bildschirm.h"
 #include "shell/koerper_namen.h"
 #include "shell/zustand.h"
 
-// These columns must follow the prompt: written from column 10, it puts J in column 24 and N in
-// column 28.
-constexpr TextFeld kZeigeFelder[] = {{23, 23, 21, 25, 'J'}, {23, 23, 27, 30, 'N'}};
+// The question, written from (kFrageSpalte, kFrageZeile) of the text screen.
+constexpr int kFrageSpalte = 10;
+constexpr int kFrageZeile = 23;
+constexpr std::string_view kFrage = "Zeigen ...?   ";
+constexpr std::string_view kAntworten = "J / N";
+
+// The screen columns of the two answer letters.
+constexpr int kSpalteJ = kFrageSpalte + static_cast<int>(kFrage.size() + kAntworten.find('J'));
+constexpr int kSpalteN = kFrageSpalte + static_cast<int>(kFrage.size() + kAntworten.find('N'));
+
+// The click regions, a little wider than the letters, with one free column between them.
+constexpr TextFeld kZeigeFelder[] = {
+    {kFrageZeile, kFrageZeile, kSpalteJ - 3, kSpalteJ + 1, 'J'},
+    {kFrageZeile, kFrageZeile, kSpalteN - 1, kSpalteN + 2, 'N'},
+};
 const TextKontext ZEIGE_KLICKS{"Zeige", kZeigeFelder};
 
 namespace {
@@ -46,16 +61,21 @@
 }
 
 bool zeigen_gewuenscht() {
-    con::gotoxy(10, 23);
-    con::write("Zeigen ...?   ");
-    con::textcolor(140);
-    con::write("J / N");
+    con::gotoxy(kFrageSpalte, kFrageZeile);
+    con::write(kFrage);
+    con::textcolor(con::BLINK + gr::LIGHTRED);
+    con::write(kAntworten);
     con::textcolor(ZUSTAND.TEXTFARBE);
     for (;;) {
-        unsigned char taste = antwort();
-        if (taste == 27) taste = 'N';
-        if (taste == 'J' || taste == 'N') return taste == 'J';
-        FEHLER_KLICK();
+        switch (antwort()) {
+            case 'J':
+                return true;
+            case 'N':
+            case key::ESC:
+                return false;
+            default:
+                FEHLER_KLICK();
+        }
     }
 }
 
@@ -64,11 +84,23 @@
     HORIZONT_LEGENDE();
 }
 
+// The chart's projection with the scales of region 0, the whole band, and the equator at row
+// 160: declination 20 gives row 120. X_VERSATZ is derived while the chart is drawn, so this must
+// be called after EKLIPTIK_KARTE.
+EkliptikProjektion ganzes_band() {
+    return {.k = ZUSTAND.X_FAKTOR,
+            .x_versatz = X_VERSATZ,
+            .massstab = 1,
+            .pixel = 1,
+            .karten_unten = KARTEN_UNTEN,
+            .y_mitte = 160};
+}
+
 // Rings, cross-hairs and an arrow head on the object's place.
 void markieren(int x, int y) {
-    gr::setcolor(14);
+    gr::setcolor(gr::YELLOW);
     for (int r = 2; r <= 5; ++r) gr::circle(x, y, r);
-    gr::setcolor(15);
+    gr::setcolor(gr::WHITE);
     gr::setlinestyle(gr::USERBIT_LINE, kZielMuster, gr::NORM_WIDTH);
     gr::line(x, 1, x, 320);
     gr::line(40, y, 719, y);
@@ -82,8 +114,8 @@
 void taste_oder_klick_abwarten() {
     if (ZUSTAND.MAUS_DA) {
         TASTE_ODER_KLICK();
-        if (con::keypressed()) con::read_key();
-        return;
+        // After a click there is no key to read.
+        if (!con::keypressed()) return;
     }
     con::read_key();
 }
@@ -99,11 +131,9 @@
     beschriftung();
 
     const int nr = z.OBJEKT_NR;
-    // This is the projection of region 0 written out, with Z = 1, S = 1 and the equator at row
-    // 160; declination 20 gives row 120. X_VERSATZ is derived while the chart is drawn, so this
-    // must come after EKLIPTIK_KARTE.
-    const int x = round_even(z.X_FAKTOR * (X_VERSATZ - 24 * (z.REKTASZENSION[nr] + 2)));
-    const int y = round_even(160 - 2 * z.DEKLINATION[nr]);
+    const EkliptikProjektion band = ganzes_band();
+    const int x = band.x(z.REKTASZENSION[nr]);
+    const int y = band.y(z.DEKLINATION[nr]);
     const std::string& name = nr < 11 ? KOERPER_NAMEN[nr] : z.STERNBLATT_NAME;
     gr::outtextxy(DATUMS_KASTEN.links + 62, DATUMS_KASTEN.oben + 8, name);
     beschriftung();
